Firing has a depth limit, but pulling through data links has none. If data links are joined into a loop by mistake, so that a getter ends up pulling its own output, reading any of them recurses until the stack is exhausted and the program dies without a word. Reads should be limited to the same depth as firings. A read past the limit should give an empty value and name the element and point once on the debug output. The rest of that chain should read empty, and reading should work normally again once the outermost read has ended.

The present read makes an empty TData and, if the link has a getter, calls that getter straight away. Nothing counts how many reads are already under way. A getter that computes its value from its own inputs calls read again for each input, so a chain of elements becomes a chain of nested calls. That is fine while the chain ends somewhere. When the links form a loop, it never ends, and nothing in read can notice.

The event side already has an answer to the same mistake. depthLeft starts at kMaxFiringDepth, and the header promises that a firing past the limit is dropped and named on the debug output, with the rest of the cascade dropped until the outermost firing has returned. That promise covers loops that go through a firing. A loop made only of data links never fires anything, so depthLeft stays where it is and the protection does not apply.

Take a getter that pulls its own output and adds 1. Today the first read calls the getter, the getter calls read, and this repeats until the stack is gone, so there is no result at all. With a limit of 1000, a thousand getters run and the 1001st read is refused and gives an empty value, which converts to 0. The innermost getter therefore yields 1, and the outermost read yields 1000. That number is meaningless to the user, but the program survives and the debug output says where to look.

I considered letting reads draw on depthLeft as well, since it already exists. That would make ordinary pulls use up the allowance for firings, so an event cascade that fits today could be stopped earlier merely because its elements read their inputs on the way. A separate pullsLeft keeps the two limits independent. I reuse kMaxFiringDepth as its value rather than inventing another number, because it is already public and a test can refer to it. Each level of reading holds at least one TData, so the stack use of getters with large locals still has to be checked against the smallest stack the program runs on.

Refusing only the one read that passes the limit is not enough. Suppose a getter pulls itself twice and adds the two values. If only the deepest read were refused, every level on the way back would start its second pull and descend to the limit again, and the number of calls would double with each level. So the refusal also sets pullsStopped, and while it is set every read returns empty without calling the getter. In this example exactly 1000 getter calls happen, and then the chain unwinds. It also means one message per stopped chain instead of a flood.

The flag has to go away again, or one bad loop would silence all data links for the rest of the run. The firing side clears its mark lazily in blockedAfterAll, when the next firing finds that none is under way. For reads I prefer to clear it when the outermost read ends, because the place that gives the count back knows at that moment that pullsLeft has returned to kMaxFiringDepth. The next independent read then starts clean, without an extra check on the way in.

Restoring the count needs some care with exceptions. read keeps no state today, so a getter that throws leaves nothing behind. If I decremented a counter and restored it with a plain assignment after the call, each exception would permanently take one level away, and after enough of them healthy links would read empty. A small scope object, PullScope, gives the level back in its destructor, so an exception passing through read leaves the count correct. The counter is a plain global like depthLeft. Elements such as the string formatter read their inputs while handling an event, so they probably already run on the thread that changes depthLeft.

The message for a refused read needs the same facts as the one for a refused firing: the depth, the element's kind, its address and the point. Writing that sequence a second time would invite the two to drift apart, so I move the common ending out of stopCascade into reportStop and pass in the words for what was nested. The firing message must come out character for character as before. The message for reads opens with "Data links:", which makes it easy to tell apart. Both buffers keep the 192 characters that stopCascade uses, which is ample for either text.

Some behaviour deliberately stays as it is. An unjoined link still gives an empty value, and that check comes first, so it never touches the counter. Switching delivery off does not affect reads today, and it will not afterwards, because read does not consult firingBlocked. A joined input whose read is refused gives empty and does not fall back to its default, which matches the rule in the header that a joined link is pulled.

Tests should pin the boundary from both sides. A chain of exactly kMaxFiringDepth nested reads must deliver its value, and one more must produce an empty value at the far end and one message. The self-adding getter should return 1000, and the one that pulls itself twice should finish after 1000 calls. After either of them, an ordinary read must deliver again. A getter that throws more than 1000 times in a row, with each exception caught outside, must leave later reads working. The existing checks on the firing message should hold unchanged.

@@ -18,6 +18,13 @@
 // How many more firings may nest inside the ones under way; kMaxFiringDepth when none is.
 int depthLeft = kMaxFiringDepth;
 
+// The same count for data links: a getter that pulls its own inputs nests pull in pull, up to
+// kMaxFiringDepth as well. Kept apart from depthLeft, so pulls take nothing from the firings.
+int pullsLeft = kMaxFiringDepth;
+
+// Set when a pull was refused at that limit; cleared once the outermost pull has ended.
+bool pullsStopped = false;
+
 // Appends `number` in `base` (10 or 16) at `at`; returns the end.
 char* appendNumber(char* at, std::uintptr_t number, unsigned base) {
     char digits[2 * sizeof number];
@@ -35,19 +42,29 @@
     return at;
 }
 
+// Room for a whole stop message; the longest kind name is under 20 characters.
+constexpr std::size_t kStopTextRoom = 192;
+
+// Ends the message begun in `text` and written up to `at` with the depth, what was nested and
+// the element and point of the refused link, and sends it to the debug output.
+void reportStop(const char* text, char* at, const char* nested, const Element& element, std::uint16_t index) {
+    at = appendNumber(at, kMaxFiringDepth, 10);
+    at = appendText(at, nested);
+    at = appendText(at, " and was stopped at ");
+    at = appendText(at, element.kind());
+    at = appendText(at, " 0x");
+    at = appendNumber(at, reinterpret_cast<std::uintptr_t>(&element), 16);
+    at = appendText(at, ", point ");
+    at = appendNumber(at, index, 10);
+    *at++ = '\n';
+    platform::debugOutput(std::string_view(text, std::size_t(at - text)));
+}
+
 [[gnu::noinline]] void stopCascade(const EventLink& link) {
     firingBlocked |= kCascadeStopped;
-    char text[192];   // the longest kind name is under 20 characters
+    char text[kStopTextRoom];
     char* at = appendText(text, "Kestrune: a cascade of events passed ");
-    at = appendNumber(at, kMaxFiringDepth, 10);
-    at = appendText(at, " nested firings and was stopped at ");
-    at = appendText(at, link.element->kind());
-    at = appendText(at, " 0x");
-    at = appendNumber(at, reinterpret_cast<std::uintptr_t>(link.element), 16);
-    at = appendText(at, ", point ");
-    at = appendNumber(at, link.index, 10);
-    *at++ = '\n';
-    platform::debugOutput(std::string_view(text, std::size_t(at - text)));
+    reportStop(text, at, " nested firings", *link.element, link.index);
 }
 
 // A stopped cascade is over once no firing is under way.
@@ -56,6 +73,25 @@
     firingBlocked = 0;
     return false;
 }
+
+[[gnu::noinline]] void stopPulls(const DataLink& link) {
+    pullsStopped = true;
+    char text[kStopTextRoom];
+    char* at = appendText(text, "Data links: a chain of getters passed ");
+    reportStop(text, at, " nested pulls", *link.element, link.index);
+}
+
+// One pull under way. The destructor gives its level back even when the getter throws, and
+// the end of the outermost pull ends a stopped chain.
+class PullScope {
+public:
+    PullScope() { --pullsLeft; }
+    ~PullScope() {
+        if (++pullsLeft == kMaxFiringDepth) pullsStopped = false;
+    }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+};
 
 }  // namespace
 
@@ -83,7 +119,13 @@
 
 TData read(const DataLink& link) {
     TData out;
-    if (link.getter != nullptr) link.getter(*link.element, out, link.index);
+    if (link.getter == nullptr || pullsStopped) return out;
+    if (pullsLeft == 0) {
+        stopPulls(link);
+        return out;
+    }
+    const PullScope scope;
+    link.getter(*link.element, out, link.index);
     return out;
 }
 
